In noKeyReachesReportWhileNoticeIsUp, the click into the date field and the typing at its end are spelled out twice, once for the refused keys and once for the accepted ones. Make both halves share one description of that input, so they cannot drift apart, without changing what the test does.

The test sends the same input to the date field in two situations. In the loop over the delays 0, 50 and 300, while the notice is up, it clicks at QPoint(5, date->height() / 2), waits, presses End and types "1". Any change from dateBefore is then recorded in reached. Once KVXUpdateNotice::isUp() turns false, it clicks at the same point, presses End, types "1" and reads dateAfterNotice. The two sequences are separate copies that match only as long as whoever changes one remembers the other.

That matters because the second half gives the first its meaning. An unchanged text while the notice is up proves something only if the very same click and keys do change the text afterwards. If the copies drift, say because one click misses the field, the first half could pass for the wrong reason.

I put the click and the typing into two small local lambdas that capture date, and call them in both halves. One lambda taking the delay would be shorter, but the second half has no QTest::qWait between click and keys today. Passing 0 there would still run the event loop once, so the accepted input would no longer be sent exactly as it is now. With two lambdas the loop keeps its wait in between, and the second half still goes straight from click to keys. The Return stays in the loop, as only the refused input ends with it. A member function would gain nothing, since the input belongs to this one test.

Nothing observable should change. For a field 24 pixels high, both halves click at (5, 12) before and after. With "01.02.2024" in the field, a refused "1" leaves that text and adds nothing to reached, while an accepted one makes dateAfterNotice "01.02.20241". The height is still read at each click, so a layout change between the halves is followed as it is now. The existing checks already pin this down, so no new case is needed.

@@ -109,11 +109,19 @@
             return;
         clearDocumentModified();
         dateBefore = date->text();
-        for (int delay : { 0, 50, 300 }) {
+        // The same click and keys while the notice is up and once it is
+        // answered: refused first, taken afterwards.
+        const auto clickDate = [date] {
             QTest::mouseClick(date, Qt::LeftButton, Qt::NoModifier, QPoint(5, date->height() / 2));
-            QTest::qWait(delay);
+        };
+        const auto typeOneAtEnd = [date] {
             QTest::keyClick(date, Qt::Key_End);
             QTest::keyClicks(date, QStringLiteral("1"));
+        };
+        for (int delay : { 0, 50, 300 }) {
+            clickDate();
+            QTest::qWait(delay);
+            typeOneAtEnd();
             QTest::keyClick(date, Qt::Key_Return);
             if (date->text() != dateBefore)
                 reached << QStringLiteral("date after %1 ms").arg(delay);
@@ -129,9 +137,8 @@
         if (!QTest::qWaitFor([] { return !KVXUpdateNotice::isUp(); }, 10000))
             return;
         // Answered: the keys are the report's again.
-        QTest::mouseClick(date, Qt::LeftButton, Qt::NoModifier, QPoint(5, date->height() / 2));
-        QTest::keyClick(date, Qt::Key_End);
-        QTest::keyClicks(date, QStringLiteral("1"));
+        clickDate();
+        typeOneAtEnd();
         dateAfterNotice = date->text();
     });
     QCOMPARE(result, 0);
